Date::fromISO8601 promises nullptr for malformed text, but today it returns a date for much that is malformed. February 30 becomes a day in March, a minus sign in the hour moves the result to the day before, and fields that are one digit short, padded with blanks or signed are read, as is other text after the Z. Such input should give nullptr, so that a damaged value is noticed rather than stored as a different instant. White space around the whole text, second 60 and years with a leading minus such as -001 must still parse as they do now.

The header describes fromISO8601 as a parser for one form, "2001-01-01T00:00:00Z", that returns nullptr when the text is malformed. The present function hands the text to sscanf with a "%4d-%2d-%2dT%2d:%2d:%2d%c" format, requires seven conversions with 'Z' as the last, checks a few ranges and passes the fields to timegm. Both halves are looser than the promise. The caller gets a Date that looks perfectly good but names an instant that the text does not contain.

The first cause is sscanf itself. The number in %2d is a maximum width, not an exact one, and the conversion also skips leading white space and accepts a sign. The range check does not make up for this: month and day have lower bounds, but hour, minute and second have only upper bounds. For "2001-01-01T-1:00:00Z", the hour is read as -1, passes hour > 23, and timegm normalizes it to 2000-12-31T23:00:00Z. Likewise "2001-1-1T0:0:0Z" is accepted, although it is not the documented form. The single %c also means that nothing after the Z is looked at, so a value with unrelated text stuck to its end is accepted as well.

The second cause is the day check, which allows 1 to 31 in any month. For "2001-02-30T00:00:00Z" all seven conversions succeed, the check passes, and timegm carries the surplus days, so the result is 2001-03-02T00:00:00Z. That is a helpful property of timegm for date arithmetic, but here it turns a bad input into a plausible wrong answer.

I could patch the existing check with lower bounds for hour, minute and second, and add a %n to find where the match ends. That still leaves short fields, inner blanks and a plus sign accepted, because they are part of how %d works. Another option is to convert the timegm result back and compare the fields, but that would also reject second 60 unless I made an exception for it, and it would say nothing about the shape of the text. Since the form has a fixed width, the clearest solution is to compare the text with a twenty-character template first. After that, each field sits at a known offset and consists of digits, so reading it needs no error path.

The steps then separate cleanly. hasISO8601Shape decides whether the text is well formed, parseDigits turns a checked field into an int, and daysInMonth supplies the upper bound for the day. With the digits verified, hour, minute and second cannot be negative, so their upper bounds are sufficient. The month must be checked before daysInMonth is called, because it indexes a table of twelve entries; the order of the || operands guarantees that. The leap rule is the full Gregorian one, so 2000-02-29 is valid and 1900-02-29 is not.

Some leniency is worth keeping. Today white space before the year is skipped by %4d, and white space after the Z is ignored along with everything else there. The header mentions XML property lists, where a value may well be surrounded by a line break and indentation, so rejecting that would probably break readable files. I therefore trim the same six characters that sscanf treats as white space in the C locale, and only then compare the shape. White space inside the text is a different matter and no longer passes.

Years need similar care. The present %4d reads "-001" as year -1, and iso8601() probably writes such years that way, so a date before year 0 can survive a round trip today. I keep this by letting a '-' stand in place of the first year digit and negating the three digits that follow. Year 0000 needs no special case, and the leap rule works for negative years too, because a remainder of zero is still zero. Second 60 also stays accepted, with timegm carrying it into the next minute, since a leap second is legitimate in ISO 8601.

On the examples, the new code returns nullptr for "2001-01-01T-1:00:00Z" because the character after the T is not a digit, for "2001-1-1T0:0:0Z" because its length is fifteen, and for "2001-02-30T00:00:00Z" because daysInMonth(2001, 2) is 28. By contrast, "2004-02-29T12:00:00Z" goes through the same tm fields and timegm call as before and gives the same Date.

A test should pin down both sides: the rejected inputs above, trailing text after the Z, and February 29 in 1900 against 2000; then the accepted ones, namely surrounding white space, second 60, year 0000 and year -001. The signature does not change, and well-formed values keep their results. What remains to be checked is that callers handle nullptr properly, though they probably do already, since text without a Z produces it today. The overview comment at the top also has to change, because it names sscanf as the means of parsing.

@@ -1,8 +1,8 @@
 /*
  * Implements Date as a double of seconds since the reference date, taking the current time from
  * the installed Clock. Formatting converts the value to Unix seconds and breaks them down in UTC
- * with gmtime_r. Parsing runs the other way, through sscanf and timegm. Equality and hashing use
- * the raw seconds.
+ * with gmtime_r. Parsing runs the other way: it checks the text against the fixed ISO 8601 shape
+ * and the calendar, then converts the fields with timegm. Equality and hashing use the raw seconds.
  */
 #include "platform/foundation/Date.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 
@@ -34,6 +35,41 @@
   std::time_t t = static_cast<std::time_t>(unix);
   return gmtime_r(&t, &out) != nullptr;
 }
+
+// The text without the white space around it, which XML may leave next to a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text matches the shape character by character, where '0' stands for any digit. A '-'
+// may replace the first digit of the year, as iso8601() writes the years -999 to -1.
+bool hasISO8601Shape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (i == 0 && text[i] == '-') continue;
+    bool matches = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The value of a field that hasISO8601Shape has found to be all digits.
+int parseDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 std::string Date::description() const {
@@ -55,17 +91,19 @@
 }
 
 Ref<Date> Date::fromISO8601(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  char tail = 0;
-  std::string s(text);
-  // The trailing %c must read exactly 'Z'. Text that ends after the seconds gives six conversions
-  // and fails, while anything after the Z is not examined.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 7 ||
-      tail != 'Z')
-    return nullptr;
-  // Only the ranges are checked, so a 31st of a 30-day month passes, and timegm carries it into
-  // the next month. Second 60 is accepted and carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return nullptr;
+  std::string_view s = trimmed(text);
+  if (!hasISO8601Shape(s)) return nullptr;
+  // The shape fixes the offset of every field.
+  int year = s[0] == '-' ? -parseDigits(s.substr(1, 3)) : parseDigits(s.substr(0, 4));
+  int month = parseDigits(s.substr(5, 2));
+  int day = parseDigits(s.substr(8, 2));
+  int hour = parseDigits(s.substr(11, 2));
+  int minute = parseDigits(s.substr(14, 2));
+  int second = parseDigits(s.substr(17, 2));
+  // timegm would carry a day that the month does not have into the next month, so it stops here.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return nullptr;
+  // Second 60, a leap second, is accepted and carries into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return nullptr;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
